The contextual menu tests probe the picture's margin only at its corner, where the point lies outside the grid in both directions at once, so a mistake in a single direction could slip through. The last cell of the grid is not probed either, although the points past it are. Please cover the left and top margins separately, the last cell and the points just beside and below it, at both cell sizes. Also check that placing a word by hand in a fully scrolled puzzle marks the cell that was clicked. The program's behaviour stays as it is.

The margin is tested today at one point, `{t / 2, t / 2}`, both in the table of scroll cases and in the `NoMenu` list. That point lies left of the first column and above the first row at the same time. If the program refused a point for only one of those two reasons, both tests would still pass. The two directions need a point each, and neither place has one.

This matters because of how the arithmetic usually goes wrong. Take a cell size of 20. The corner point is (10, 10), and subtracting the margin gives -10 on both axes. Integer division of -10 by 20 gives 0 in C++, so a careless calculation lands on the first column or row instead of outside the grid. Suppose the code guarded only the horizontal axis. The corner would be refused and today's check would pass, but a point above the first column, (30, 10), would be taken for the first cell and offered a menu. The new `NoMenu` entry "above the grid" is exactly that point, and "left of the grid", at (10, 30), is its counterpart.

The far end has a similar gap. The cases "right of the last column" and "below the last row" expect no menu half a cell from the canvas's edge, and they pass just as well if the valid range stops one column or one row too early. The remedy is to pair the refusals with an acceptance right next to them: the last cell must offer its word, while the points one cell to the right and one cell below must offer nothing. Together these three points pin the boundary from both sides.

I could place the last cell relative to the canvas's edge, as the two existing far cases do. That would assume how wide the margin on the right and at the bottom is. It is safer to work from the grid's origin: with a left margin of one cell, the centre of the last column lies at `kWidth * t + t / 2` in the picture, and subtracting the scroll bar's maximum turns that into a canvas coordinate. With 20 pixel cells, 60 columns and, say, a maximum of 700, the picture coordinate 1210 becomes 510 on the canvas. The vertical coordinate works the same way with its own maximum.

The maxima have to be read where `t` and the canvas's size are read, because they depend on the cell size. The new cases then hold for the smaller cells as well without a second table. They use -1 in both scroll coordinates, which the table already takes to mean as far as the picture goes, so the loop over the cases needs no change.

Hand placement deserves the same treatment. The existing placement test probably works only at the first cell of a small, unscrolled puzzle, where a forgotten scroll offset would not show. Offering the right words and marking the right cell are two separate steps in the window, so a correct menu does not prove a correct mark. I want a test of its own for this, because the scrolled setup would only blur what the small puzzle checks.

That test takes a 60 by 60 puzzle and writes "cow" down the last column, from row 57 to row 59, so the word ends in the very last cell. Downwards is the direction numbered 4. With both scroll bars at their maxima, it clicks the cell in column 59 and row 57, expects "cow" to be the one word offered, chooses it, and expects the coordinates 59 and 57 with direction 4. The letters around the word are upper case and the word is lower case, so it is not spelled anywhere else by accident.

The red box gets a check too: there is no red in the far corner before the placement and some after it. The box alone is not enough, since `PuzzleView::highlight` boxes every occurrence of a word whatever coordinates were stored, which is why the test reads them through `GetCoords`. I look only at the corner's rectangle because scanning the whole picture pixel by pixel would be slow and would prove little more.

@@ -233,6 +233,9 @@
         ASSERT_GT(t, 0);
         const int canvasWidth = w->form().WordCanvas->width();
         const int canvasHeight = w->form().WordCanvas->height();
+        // The middle of the last cell, on the canvas scrolled as far as the picture goes.
+        const QPoint lastCell(kWidth * t + t / 2 - w->form().hScrollBar->maximum(),
+                              kHeight * t + t / 2 - w->form().vScrollBar->maximum());
         struct Case {
             const char* name;
             QPoint scroll; // in cells; -1: as far as the picture goes
@@ -247,6 +250,12 @@
             {"the margin", {0, 0}, {t / 2, t / 2}, std::nullopt},
             {"right of the last column", {-1, 0}, {canvasWidth - t / 2, 2 * t}, std::nullopt},
             {"below the last row", {0, -1}, {2 * t, canvasHeight - t / 2}, std::nullopt},
+            // Outside the grid in one direction only.
+            {"the left margin", {0, 2}, {t / 2, t + t / 2}, std::nullopt},
+            {"the top margin", {3, 0}, {t + t / 2, t / 2}, std::nullopt},
+            {"the last cell", {-1, -1}, lastCell, QPoint(kWidth - 1, kHeight - 1)},
+            {"beside the last cell", {-1, -1}, lastCell + QPoint(t, 0), std::nullopt},
+            {"under the last cell", {-1, -1}, lastCell + QPoint(0, t), std::nullopt},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -298,7 +307,9 @@
     };
     for (const NoMenu& c :
          {NoMenu{"margin", {t / 2, t / 2}}, NoMenu{"beyond the grid", {4 * t + t / 2, t + t / 2}},
-          NoMenu{"below the grid", {t + t / 2, 3 * t + t / 2}}}) {
+          NoMenu{"below the grid", {t + t / 2, 3 * t + t / 2}},
+          NoMenu{"left of the grid", {t / 2, t + t / 2}},
+          NoMenu{"above the grid", {t + t / 2, t / 2}}}) {
         EXPECT_FALSE(contextMenuAt(*w, c.at).has_value()) << c.name;
     }
 
@@ -360,6 +371,44 @@
     EXPECT_EQ(offer->words, (QStringList{"cat", "cob"})) << "a placed word is not offered";
 }
 
+// Scrolled to the picture's far corner, a word is placed at the cell clicked, not at the one
+// that lies under the same point of the unscrolled picture.
+TEST_F(WindowTest, HandPlacementInAScrolledPictureMarksTheCellClicked) {
+    Window1* w = openWindow();
+    w->form().CBShowSolution->setChecked(false);
+    QStringList rows = mixedRows(60, 60);
+    rows[57][59] = u'c'; // down the last column, to the last row
+    rows[58][59] = u'o';
+    rows[59][59] = u'w';
+    showEdited(*w, [&rows](PuzzleDocument& d) {
+        d.z = letterPuzzle(rows);
+        d.wordList.Add(QStringLiteral("cow"), {});
+        d.wordList.CleanAlpha();
+    });
+    QScrollBar* h = w->form().hScrollBar;
+    QScrollBar* v = w->form().vScrollBar;
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    const int t = w->view().GSIZE();
+    const QRect corner(60 * t, 58 * t, 3 * t / 2, 3 * t); // around the word
+    EXPECT_EQ(redPixels(w->view().p(), corner), 0);
+
+    const QPoint at(60 * t + t / 2 - h->value(), 58 * t + t / 2 - v->value());
+    const std::optional<MenuOffer> offer = contextMenuAt(*w, at, QStringLiteral("cow"));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->words, QStringList{QStringLiteral("cow")});
+    const SortedList& words = w->document().wordList;
+    ASSERT_TRUE(words.IsWordMarked(QStringLiteral("cow")));
+    int x = -1;
+    int y = -1;
+    int direction = -1;
+    words.GetCoords(words.indexOfKey(QStringLiteral("cow")), x, y, direction);
+    EXPECT_EQ(x, 59);
+    EXPECT_EQ(y, 57);
+    EXPECT_EQ(direction, 4) << "down";
+    EXPECT_GT(redPixels(w->view().p(), corner), 0);
+}
+
 TEST_F(WindowTest, TheCanvasShowsThePictureAtTheScrollOffset) {
     Window1* w = openWindow();
     showEdited(*w, [](PuzzleDocument& d) { d.z = letterPuzzle(mixedRows(40, 40)); });
